What the model knows about a series (its series index in the result files, its letter and where its sessions are held) is spread over two tables in different orders and a switch, and the session count repeats the number of the T test as a bare 7. Only comments tie these together, so a slip in one place compiles and gives a student wrong results. State these facts once per series, and have the build fail when the series order or the numbering is inconsistent. All results must stay exactly as they are today.

Three separate pieces of code describe the same seven series. `kIndexOrder` gives the series index by position, starting at A and ending at T. `kLetters` gives the letter by position too, but in the order of the `Series` enum, which starts at T. The switch in `Student::Sessions` then maps each series to the member that holds its results. To learn everything about one series I have to read all three and translate between two orders.

Nothing checks that these pieces agree. If someone reorders `kIndexOrder` or types a letter in the wrong place in `kLetters`, the code still compiles. The consequences are unpleasant, because the loading of the result files passes `SeriesIndex(area.series)` to `SessionCount`, and the export takes its letters from `SeriesLetter`. A wrong position would therefore surface as wrong session counts or wrong labels, far from the line that caused it.

`SessionCount` adds a fourth dependency. It compares `series_index` and `last_series` with a literal 7, and it rejects other values with `series_index > 6`. The 7 is the index of the T test, which `kIndexOrder` already encodes as its last position. The 6 is correct only because T happens to have the highest index. Neither number says so, and neither would follow a change to the table.

I want one row per series that holds the series, its index, its letter and a way to count its sessions. The rows stand in the order of `Series`, so a lookup by series is a plain subscript. The index becomes an explicit number in the row instead of a position, which removes the second order altogether. A reader who checks series B sees 4, 'B' and `results_b` on one line.

For the session count I store a function pointer in each row. Six of the series keep a plain vector in `Student`, so a small function template that takes the pointer to the member covers them. Series C is different, because its sessions live in an optional block, and the switch returns 0 when that block is absent. It gets its own function with the same test, so a student without series C sessions still yields 0.

I did consider leaving the switch alone and merging only the two tables. A switch over an enum has a real advantage, since many compilers can warn about a missing case. However, it would keep a second list of all the series in the file, which is exactly what I am trying to get rid of. A compile-time check on the table replaces most of that protection, and it does not depend on which warnings are enabled.

That check is a `constexpr` function used in a `static_assert`. It requires every row to stand at the position of its own enum value, every index to lie between 1 and `kSeriesCount`, and no two rows to share an index or a letter. Since there are `kSeriesCount` rows, distinct indexes in that range use each number exactly once. A forgotten row is caught as well: the array fills it with zeros, and an index of 0 is out of range. The check cannot know that two letters or two valid indexes have been exchanged between rows, but such a mistake is much easier to see when the letter stands next to the enum name. It also relies on `kSeriesCount` being raised when a series is added to the enum.

Values outside the enum need some care. Today `SeriesIndex` falls out of its loop and returns 0 for such a value, and `Sessions` falls out of its switch and returns 0 too. I keep both results by going through `FindSeries`, which returns a null pointer when the value is beyond the table. `SeriesLetter` subscripts `kLetters` without a check today, and it subscripts the new table in the same way, because there is no meaningful letter to return for an invalid series.

`SeriesOfIndex` changes from a range check plus subscript to a search for the row with that index. For 0, for negative numbers and for anything above 7 no row matches, so it still returns `std::nullopt`. The search covers seven entries at most, which costs nothing that matters here, and `SeriesIndex` loses its own loop in exchange. A second array sorted by index would avoid the search, but it would bring back the duplication.

In `SessionCount` I derive `kIndexT` from the table and use it in both comparisons. The range test becomes a question to `SeriesOfIndex`: if the index belongs to no series, the count is 0. The T test has already returned by then, so the values that go on to the arithmetic are 1 to 6, as before. Take index 4 with plan 2, half-plan 1 and last series 7: the present code computes 1 + 2 * (2 - 1) = 3, and 4 is not greater than 7, so it returns 3. The new code takes the same branch, because `kIndexT` is 7, and also returns 3. Index 8 gives 0 in both.

The lookups can be followed the same way. For `Series::kB` the present loop finds the value at position 3 of `kIndexOrder` and returns 4, while `kLetters` holds 'B' at position 2. With the table, `Series::kB` selects the row at position 2, which carries both the 4 and the 'B'. In the other direction, index 4 returns `Series::kB` under both. If someone typed 4 in the row of series C as well, the build would stop at the `static_assert`.

Tests should pin the concrete values, since the compile-time check verifies consistency and not the numbering itself. The useful cases are the pairs A 1, D 2, E 3, B 4, C 5, F 6 and T 7 with their letters, and `SeriesOfIndex` for 0 and 8. For `Sessions`, a student with a different number of sessions in each series would expose any row that points at the wrong member, and one without a series C block should give 0. The signatures stay as they are, so callers need no change. The only new include is `<array>`, for the table.

@@ -1,5 +1,6 @@
 #include "models/student.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -7,11 +8,59 @@
 
 namespace {
 
-// The series in series index order: index 1 is A, index 7 is T.
-constexpr Series kIndexOrder[] = {Series::kA, Series::kD, Series::kE, Series::kB,
-                                  Series::kC, Series::kF, Series::kT};
-// The letters in the order of Series.
-constexpr std::string_view kLetters = "TABCDEF";
+// The number of sessions in one of the student's plain result lists.
+template <auto kResults>
+std::size_t HeldSessions(const Student& student) {
+  return (student.*kResults).size();
+}
+
+// Series C holds its sessions in a block that a student without any does not have.
+std::size_t HeldSessionsC(const Student& student) {
+  return student.results_c ? student.results_c->first_result.size() : 0;
+}
+
+// All that is particular to one series.
+struct SeriesRow {
+  Series series;
+  int index;  // the series index of the result files
+  char letter;
+  std::size_t (*sessions)(const Student&);
+};
+
+// One row per series, in the order of Series.
+constexpr std::array<SeriesRow, kSeriesCount> kSeriesTable{{
+    {Series::kT, 7, 'T', HeldSessions<&Student::results_t>},
+    {Series::kA, 1, 'A', HeldSessions<&Student::results_a>},
+    {Series::kB, 4, 'B', HeldSessions<&Student::results_b>},
+    {Series::kC, 5, 'C', HeldSessionsC},
+    {Series::kD, 2, 'D', HeldSessions<&Student::results_d>},
+    {Series::kE, 3, 'E', HeldSessions<&Student::results_e>},
+    {Series::kF, 6, 'F', HeldSessions<&Student::results_f>},
+}};
+
+// Whether each row stands at its series' place and the indexes (1 to kSeriesCount) and
+// the letters are all different.
+constexpr bool SeriesTableIsConsistent() {
+  for (std::size_t i = 0; i < kSeriesTable.size(); ++i) {
+    const SeriesRow& row = kSeriesTable[i];
+    if (static_cast<std::size_t>(row.series) != i) return false;
+    if (row.index < 1 || row.index > kSeriesCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSeriesTable[j].index == row.index || kSeriesTable[j].letter == row.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeriesTableIsConsistent(), "the series table is out of order or has duplicates");
+
+// The row of a series, or null for a value that is not a series.
+constexpr const SeriesRow* FindSeries(Series series) {
+  const std::size_t slot = static_cast<std::size_t>(series);
+  return slot < kSeriesTable.size() ? &kSeriesTable[slot] : nullptr;
+}
+
+// The series index of the T test, which is counted apart from the other series.
+constexpr int kIndexT = FindSeries(Series::kT)->index;
 
 // Drops trailing characters of code 32 or less (blanks, NULs and other control bytes);
 // bytes above 127 are letters of code page 850 and stay.
@@ -24,50 +73,33 @@
 }  // namespace
 
 int SeriesIndex(Series series) {
-  for (std::size_t i = 0; i < std::size(kIndexOrder); ++i) {
-    if (kIndexOrder[i] == series) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  const SeriesRow* row = FindSeries(series);
+  return row ? row->index : 0;
 }
 
 std::optional<Series> SeriesOfIndex(int series_index) {
-  if (series_index < 1 || series_index > static_cast<int>(std::size(kIndexOrder))) {
-    return std::nullopt;
+  for (const SeriesRow& row : kSeriesTable) {
+    if (row.index == series_index) return row.series;
   }
-  return kIndexOrder[static_cast<std::size_t>(series_index - 1)];
+  return std::nullopt;
 }
 
 char SeriesLetter(Series series) {
-  return kLetters[Slot(series)];
+  return kSeriesTable[Slot(series)].letter;
 }
 
 std::size_t Student::Sessions(Series series) const {
-  switch (series) {
-    case Series::kT:
-      return results_t.size();
-    case Series::kA:
-      return results_a.size();
-    case Series::kB:
-      return results_b.size();
-    case Series::kC:
-      return results_c ? results_c->first_result.size() : 0;
-    case Series::kD:
-      return results_d.size();
-    case Series::kE:
-      return results_e.size();
-    case Series::kF:
-      return results_f.size();
-  }
-  return 0;
+  const SeriesRow* row = FindSeries(series);
+  return row ? row->sessions(*this) : 0;
 }
 
 int SessionCount(int series_index, int plan, int half_plan, int last_series) {
   // The progress bytes are at most 255, so every result fits the 16 signed bits the
   // course's own arithmetic used.
-  if (series_index == 7) return last_series == 0 ? 0 : plan + 1;
-  if (series_index < 1 || series_index > 6) return 0;
+  if (series_index == kIndexT) return last_series == 0 ? 0 : plan + 1;
+  if (!SeriesOfIndex(series_index)) return 0;
   // A T test done last opens a plan whose half-plans have not started yet.
-  int n = last_series != 7 ? half_plan + 2 * plan : half_plan + 2 * (plan - 1);
+  int n = last_series != kIndexT ? half_plan + 2 * plan : half_plan + 2 * (plan - 1);
   if (series_index > last_series) --n;
   return n;
 }
